When a row is refused because of its primary key, the message repeats text values in the key at full length. A key with a long text or memo, or with several long texts, buries the rest of the message. Show only the beginning of such a long value, without splitting a character, and state how many characters the whole value has. Short values should read exactly as they do now.

For MDB_TEXT and MDB_MEMO columns, Shown puts all `length` bytes of the bound text between quotes, so nothing limits how much of a value ends up in the message. The result of Check is read as a sentence after "rij <number> ", and a key may consist of several columns. With two or three long texts in the key, the column names and the other values get lost between them. Numbers do not have this problem, because an MDB_LONGINT is at most a sign and ten digits.

I put the rule in a small helper, Quoted, which Shown calls for both column types, and I set the limit at 60 characters. That is enough to recognise a name, a code or the start of a description. Cutting the finished message instead would be simpler, but it could drop the later key columns altogether, and those may be the very values that identify the row. A limit per value keeps something of each column. The total number of characters follows the cut text, so the reader knows how much is left out and can tell a long value from one that merely looks complete.

The cut has to fall between characters, not between bytes. The bound text is probably UTF-8, which is what libmdb normally converts to, so Quoted treats each byte of the form 10xxxxxx as the continuation of the character before it. It counts only the other bytes and remembers the offset at which the 61st character starts. If the text turns out to be in another encoding, the count may be off, but the offset still never passes the end of the value. The dots and the count stand outside the closing quote, so they cannot be mistaken for part of the stored text.

A text of 200 letters "a" now gives 202 characters in the message, quotes included. With the limit it gives the quoted first 60 letters followed by "... (200 tekens)", which is 78 characters. A text of 61 times "é" takes 122 bytes in UTF-8; it is cut at byte 120, after the 60th "é", and reported as 61 tekens. The value "Jansen" remains 'Jansen' in both cases, and an empty text remains a pair of quotes, because a negative length is still raised to 0 before the value is used.

Only the wording changes: Shown describes a value and has no say in whether two keys are equal, so two long texts that differ after the 60th character do not become duplicates through this. A test should pin down a text of exactly 60 characters, which is shown whole, and one of 61, which is cut. It should also cover a multi-byte character at the boundary, and a key in which a short column follows a long text, so that the short value is seen to survive. The comment above Shown says only that texts are quoted, so it has to mention the cut as well.

@@ -16,8 +16,31 @@
     return std::string(name, strnlen(name, N));
 }
 
-// The value as a person reads it in the message: integers with their sign, texts quoted, what
-// libmdb cannot put in words as its bytes.
+// The most characters of one text that the message shows: a key may have several long ones.
+constexpr size_t ShownCharacters = 60;
+
+// A text in quotes. A long one is cut, with the number of characters it has in full after it.
+// The cut falls between two characters: in UTF-8 every byte of a character after its first has
+// 10 as its top bits.
+std::string Quoted(const char *text, size_t size)
+{
+    size_t characters = 0;
+    size_t cut = size;
+    for (size_t i = 0; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            continue;
+        if (characters == ShownCharacters)
+            cut = i;
+        ++characters;
+    }
+    const std::string quoted = "'" + std::string(text, cut) + "'";
+    if (characters <= ShownCharacters)
+        return quoted;
+    return quoted + "... (" + std::to_string(characters) + " tekens)";
+}
+
+// The value as a person reads it in the message: integers with their sign, texts quoted (and cut
+// when they are long), what libmdb cannot put in words as its bytes.
 std::string Shown(const MdbColumn *column, const std::string &value, const char *bound, int length)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(value.data()));
@@ -36,7 +59,7 @@
             return std::to_string(int32_t(uint32_t(mdb_get_int32(bytes, 0))));
         break;
     case MDB_TEXT:
-    case MDB_MEMO: return "'" + std::string(bound, size_t(std::max(length, 0))) + "'";
+    case MDB_MEMO: return Quoted(bound, size_t(std::max(length, 0)));
     default:
         if (length > 0)
             return std::string(bound, size_t(length));
